The tests check what reason a run gives for an entry without a number, but not where in the log that reason arrives. A reason belongs to the line appended last, so one that came too early or after another entry's line would explain the wrong entry, and the tests would still pass. Please have the tests pin each reason to its entry's line, for the numbering table's rows as well as the existing reasons test. Also cover a numbered name that is taken only at the digits in use, and a missing entry in a renumbering.

The log interface has two calls that belong together. Append takes a line, and AppendReason says why the entry whose line was appended last got no number. The reason call carries a name and an EntryReason but no line, so the order of the two calls is the only thing that ties a reason to its line. A log that shows the reason beside the line depends on that order.

The present ReasonsLog cannot see the order. Its Append has an empty body, so every line is dropped, and AppendReason only pushes the name and the reason's text into Reasons. Its comment says that it keeps the reasons beside its lines, but it keeps no lines at all. The comparison of log.Reasons with expected therefore checks the texts and their sequence, and nothing about the lines between them.

A concrete case shows the gap. Take files "a", "01 - a", "b", "002 - b" and "c", a playlist of a, b and c, and three digits. Entry b cannot become "002 - b", because that name is taken, so its line is the x line. If the run handed over b's reason before appending that line, the present ReasonsLog would hold exactly the same single reason as it does in the right order. With the new log, Explained would hold "o -> \"a\" got index 001" in the wrong order and "x -> \"b\" could not be found or renamed" in the right one.

I therefore let Append remember the line in LastLine, and AppendReason push LastLine into Explained next to the entry it pushes into Reasons. The two lists grow together, so index i in one belongs to index i in the other. I considered keeping the whole log and storing a position with each reason, but every check would then have to look the line up again. Keeping just the line that each reason follows says directly what the tests want to compare.

The numbering table is the best place to use this, because each row already spells out its log after the header. The new parameterised test collects the lines of row.Log that begin with "x -> " and expects Explained to equal that list. One comparison covers several faults: a missing reason shortens Explained, a second reason for the same line repeats it, and a reason after a numbered, kept or given-up line puts a line there that does not begin with "x -> ". A row without such lines expects an empty list, which also pins that its numbered entries bring no reason.

The comparison uses the lines as they are, without WithoutIdentities. The functions that make the lines for an unnumbered entry, NotRenamedLine and SeveralNumberedLine, take only the name, so such a line has no file identity to strip. The log text itself is already checked by LogsAndNumbers, so the new test does not compare the numbered lines a second time. It only asks that the run is not refused and that the reasons stand where they belong.

The table gains two rows. The first is the three-digit case above: "01 - a" does not stand in the way of "001 - a", while "002 - b" does stop b, and c then gets 002. The expected folder has "001 - a" with a's content, "002 - c" with c's content, and "01 - a", "002 - b" and b as they were. This pins that a clash is judged by the numbered name as this run writes it, and not by a two-digit form of it.

The second row is a renumbering of "02 - a" and "b" with a playlist of lost, b and a. The entry lost has no file, so b gets 01 and a keeps 02. This puts an unnumbered entry, a newly numbered one and a kept one in the same log, and Explained must hold only the line for lost. A kept line changes no name, so it is the kind of line that might wrongly be treated as an entry without a number.

EntryReasonsTest has no table of lines, but each of its reasons begins with the entry's name and a colon. After the existing comparison I take that name and require the line at the same index in Explained to begin with "x -> ", the quoted name and a blank. I check only the beginning because the wording after the name can differ: an entry that is there under more than one number has a line of its own. None of the names used there should contain a colon followed by a blank, so cutting at the first one is safe, and an empty name gives an empty pair of quotes.

ReasonsLog has to stand before NumberingTest now that both tests use it, so it moves up and its comment says what it really keeps. The existing comparison of the reasons stays as strict as it is, for plain numbering and renumbering alike. These checks rest on the order that the log interface documents, so I expect the program to meet them as it stands, and no production code has to change.

@@ -149,6 +149,25 @@
     }
 }
 
+// A log that keeps each reason the run gave, with the name it gave it for,
+// and the line that the reason came right after.
+class ReasonsLog final : public RunLog {
+public:
+    void Clear() override {}
+    void Append(const std::string& line) override { LastLine = line; }
+    void AppendReason(std::string_view name, const EntryReason& reason) override
+    {
+        Reasons.push_back(std::string(name) + ": " + ReasonText(reason));
+        Explained.push_back(LastLine);
+    }
+
+    Lines Reasons;
+    Lines Explained; // for each of the reasons, the line appended last before it
+
+private:
+    std::string LastLine;
+};
+
 // Every row's files hold "content of " and their first name; the folder
 // afterwards is given as new name -> first name.
 struct NumberingCase {
@@ -189,11 +208,32 @@
     EXPECT_EQ(Music(), music);
 }
 
+// A reason belongs to the line appended last: each line of an entry without
+// a number has one reason right after it, and no other line has any.
+TEST_P(NumberingTest, GivesAReasonRightAfterEachLineWithoutANumber)
+{
+    const NumberingCase& row = GetParam();
+    AddFiles(row.Files);
+    Temp.Write("list.m3u", row.Playlist);
+    Lines unnumbered;
+    for (const auto& line : row.Log)
+        if (line.starts_with("x -> "))
+            unnumbered.push_back(line);
+
+    ReasonsLog log;
+    EXPECT_EQ(RenameByPlaylist(Playlist(), Folder(), log, PlatformFileServices(), row.Options), RunRefusal::None);
+    EXPECT_EQ(log.Explained, unnumbered);
+}
+
 const NumberingOptions Renumbering{FewestDigits, true};
 
 INSTANTIATE_TEST_SUITE_P(Options, NumberingTest, testing::Values(
     NumberingCase{"three digits for every number", {"a", "b"}, "a\nb\n", {3},
         {"o -> \"a\" got index 001", "o -> \"b\" got index 002"}, {{"001 - a", "a"}, {"002 - b", "b"}}},
+    NumberingCase{"a name is taken only with the digits the number has", {"a", "01 - a", "b", "002 - b", "c"},
+        "a\nb\nc\n", {3},
+        {"o -> \"a\" got index 001", "x -> \"b\" could not be found or renamed", "o -> \"c\" got index 002"},
+        {{"001 - a", "a"}, {"01 - a", "01 - a"}, {"002 - b", "002 - b"}, {"002 - c", "c"}, {"b", "b"}}},
     NumberingCase{"a reordered playlist's files get new numbers in place of the old",
         {"01 - a", "02 - b", "03 - c"}, "c\na\nb\n", Renumbering,
         {"o -> \"c\" got index 01 instead of 03", "o -> \"a\" got index 02 instead of 01",
@@ -205,6 +245,10 @@
         {{"01 - b", "02 - b"}, {"02 - a", "01 - a"}}},
     NumberingCase{"a file that has its number keeps it", {"01 - a", "b"}, "a\nb\n", Renumbering,
         {"o -> \"a\" kept index 01", "o -> \"b\" got index 02"}, {{"01 - a", "01 - a"}, {"02 - b", "b"}}},
+    NumberingCase{"a missing file leaves its number to the next in a renumbering", {"02 - a", "b"},
+        "lost\nb\na\n", Renumbering,
+        {"x -> \"lost\" could not be found or renamed", "o -> \"b\" got index 01", "o -> \"a\" kept index 02"},
+        {{"01 - b", "b"}, {"02 - a", "02 - a"}}},
     NumberingCase{"a number held by a file still to come is given up for the moment", {"01 - x", "02 - x"},
         "02 - x\n01 - x\n", Renumbering,
         {"o -> \"x\" gave up index 01 for 00", "o -> \"x\" got index 01 instead of 02",
@@ -538,20 +582,6 @@
     BadPathsCase{"a folder path that names a file", "list.m3u", "list.m3u", RunRefusal::FolderNotAFolder}),
     CaseName());
 
-// A log that keeps, beside its lines, each reason the run gave and the name
-// it gave it for.
-class ReasonsLog final : public RunLog {
-public:
-    void Clear() override {}
-    void Append(const std::string&) override {}
-    void AppendReason(std::string_view name, const EntryReason& reason) override
-    {
-        Reasons.push_back(std::string(name) + ": " + ReasonText(reason));
-    }
-
-    Lines Reasons;
-};
-
 // Each entry that gets no number says why, numbering or renumbering alike:
 // a script tells a missing file from a clash by it. A name that fits the
 // folder while its numbered name does not is known beforehand where the
@@ -582,6 +612,11 @@
         EXPECT_EQ(RenameByPlaylist(temp / "list.m3u", temp / "music", log, files, {DefaultDigits, renumber}),
             RunRefusal::None);
         EXPECT_EQ(log.Reasons, expected) << (renumber ? "renumbering" : "numbering");
+        // Each came right after the line of the entry it names.
+        for (size_t i = 0; i < log.Reasons.size(); ++i) {
+            const std::string name = log.Reasons[i].substr(0, log.Reasons[i].find(": "));
+            EXPECT_TRUE(log.Explained[i].starts_with("x -> \"" + name + "\" ")) << log.Explained[i];
+        }
         EXPECT_TRUE(fs::exists(temp.Path() / "music/01 - a")) << (renumber ? "renumbering" : "numbering");
     }
 }
